When the head of a connection's first request begins to arrive at the forwarder but is not whole by the deadline, the connection just closes, and the caller cannot tell a stalled request from a broken connection. Such a caller should get a 408 answer whose text names the time allowed. A connection on which no byte has arrived by the deadline should still close without an answer.

When the timer wins the race in `read_in_time`, the verdict becomes `Verdict::unframed`, the same value that stands for a request that is not HTTP or whose head is too large. `carry_if_admitted` then answers a failed first request only if the verdict is `Verdict::refused`, and otherwise simply returns. A client that stalls halfway through its headers therefore sees the connection close with no status, although the forwarder knows exactly what went wrong.

The obvious place for a diagnostic would be a log line, but the declaration of `serve_api_forwarder` states that nothing is logged here, and the caller is the one who can act on the information. An HTTP answer suits that better, and the node's own HTTP server also documents 408 for a head that does not come in time. To give it, I need the timeout as a verdict of its own, `Verdict::late`. Answering every `unframed` connection instead would be simpler, but it would mix several causes into one vague text and change what callers with malformed or oversized requests get.

One case needs care: the deadline also runs on a connection where the caller has sent nothing. There is no request to answer there, and an unsolicited 408 could be taken for the reply to a request sent at that same moment. So `read_in_time` looks at `pending_`: if it is empty, the verdict stays `unframed` and the connection closes silently, otherwise it becomes `late`. I test `pending_` rather than `head_taken_`, because the parser probably consumes nothing of an incomplete request line, so `head_taken_` can be zero although bytes have arrived. The branch where the head has ended its side still gives `ended`.

Take a caller that sends `POST / HTTP/1.1` and a `Host: localhost` line, and then stops before the blank line. Today the verdict is `unframed` and the caller reads zero bytes and the end of the stream. With the new verdict it reads `HTTP/1.1 408 Request Timeout` with the 45-byte body `request head did not arrive within 30 seconds`, where the 30 comes from `forwarded_head_wait`, so the text follows the constant. A caller that connects and sends nothing is closed without an answer in both cases. A refused Host still gets `refusal_text()`, because `first_request_answer` returns that for `refused`.

`refuse` now takes the answer as a parameter, so both answers share one path for writing and flushing. The string is a named local in `carry_if_admitted`, so the reference stays valid while the coroutine runs. The new verdict can also arise for a later request on a kept connection; I limit the answer to the first request, and the writing half probably tests only for `refused`, which I still have to check. A test should pin the 408 for a partial head, the silent close for a connection without bytes, and the unchanged 403. As the wait is a fixed 30 seconds, such timeout tests will be slow.

@@ -79,9 +79,24 @@
 enum class Verdict {
     carrying,  // every head so far passed the guard
     refused,   // a head failed the guard: answered 403 after what was carried
-    unframed,  // a request that is not HTTP, whose head is too large or too slow
+    unframed,  // a request that is not HTTP, whose head is too large or never began
+    late,      // a request whose head began to arrive but was not whole in time
     ended,     // the caller or the head ended the connection
 };
+
+// What a caller is told when its first request is not carried; none when
+// the connection closes without an answer.
+std::optional<std::string> first_request_answer(Verdict verdict) {
+    if (verdict == Verdict::refused)
+        return refusal_text();
+    if (verdict != Verdict::late)
+        return std::nullopt;
+    const std::string body = "request head did not arrive within " +
+                             std::to_string(forwarded_head_wait.count()) + " seconds";
+    return "HTTP/1.1 408 Request Timeout\r\ncontent-type: text/plain; charset=utf-8\r\n"
+           "content-length: " +
+           std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
+}
 
 // Shared by a connection's reading and writing halves.
 struct GuardState {
@@ -142,7 +157,10 @@
                           state_->head_ended.wait());
             if (first.index() == 0)
                 co_return std::get<0>(std::move(first));
-            state_->verdict = first.index() == 1 ? Verdict::unframed : Verdict::ended;
+            if (first.index() == 2)
+                state_->verdict = Verdict::ended;
+            else  // a caller that has sent nothing has no request to answer
+                state_->verdict = pending_.empty() ? Verdict::unframed : Verdict::late;
             co_return std::nullopt;
         }
         auto first = co_await (caller_->read_some(into) || state_->head_ended.wait());
@@ -293,9 +311,9 @@
     }
 }
 
-awaitable<void> refuse(net::ByteReader& reader, net::ByteWriter& writer) {
-    const std::string refusal = refusal_text();
-    if (auto sent = co_await net::write_all(writer, refusal); !sent)
+awaitable<void> refuse(net::ByteReader& reader, net::ByteWriter& writer,
+                       const std::string& answer) {
+    if (auto sent = co_await net::write_all(writer, answer); !sent)
         co_return;
     if (auto flushed = co_await writer.flush(); !flushed)
         co_return;
@@ -319,8 +337,9 @@
     auto state = std::make_shared<GuardState>();
     auto requests = std::make_unique<GuardedRequests>(reader, state, executor);
     if (!co_await requests->first_request()) {
-        if (state->verdict == Verdict::refused)
-            co_await refuse(*reader, *writer);
+        const std::optional<std::string> answer = first_request_answer(state->verdict);
+        if (answer)
+            co_await refuse(*reader, *writer, *answer);
         co_return;
     }
     net::ByteStreamHalves guarded{std::move(requests),
